Some message socket tests get ahead of the socket's own thread. The partial write test expects an empty send queue as soon as the peer has the last byte, so a correct socket can fail it. In the concurrent senders test, a refused post ends the whole test program instead of failing that test. When a check ends the concurrent senders, flow control or per-notification test early, code on the socket's thread can still use destroyed locals. These tests should pass or fail on the socket's behaviour alone, and the clean end should itself be tested.

The tests in question share one cause: the test body runs on one thread and the socket does its work on another, and in a few places the test body assumes that the other thread has finished when nothing guarantees it. I see three forms of this. One can fail a correct socket, one turns a single failed check into a dead test program, and one lets the socket's thread use locals that no longer exist.

The first form is at the end of the partial write test. Once the loop has collected everything, the test compares got with expected and in the next line requires SendQueueBytes() to be 0. The peer receives the last bytes as soon as the kernel has them, which is before the socket's thread has returned from its write and reduced the count. The count can probably only drop after the write returns, because the return value says how many bytes went out.

Suppose the last write carries 500 bytes. The peer reads those 500 bytes, the comparison succeeds, and the test thread calls SendQueueBytes() while the owning thread is still between its write and its bookkeeping. The present line then sees 500 instead of 0 and fails, although the socket has done nothing wrong. With WaitUntil around the same condition, the first poll may see 500, the helper sleeps 2 ms, and a later poll sees 0.

This does not weaken the check. The condition is still that the queue reaches exactly 0, and a socket that keeps a stale count still fails once WaitUntil gives up after its 20 second limit. A fixed sleep before the old comparison would be worse, because it only makes the race less likely. A call to Drain would probably do as well, but waiting for the condition states directly what the test wants and does not depend on which handler updates the count.

The second form is in the test with three concurrent senders. It starts first and second as std::thread objects and then wraps thread.Post in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, before either join. The destructor of a joinable std::thread calls std::terminate, so a refused post ends the whole test program, and the tests after it never report.

I keep the result of Post in a bool and check it only after both joins. If Post returns false, the two other senders can supply at most 2 * 300 * 710 = 426000 of the 639000 bytes, so ReadExactly comes back short after its receive timeout. Both threads are then joined, and ASSERT_TRUE(posted) fails in this test alone. The result is checked before the stream size, so that the message names the real cause. When Post succeeds, the order in which the three senders start stays as it is. Posting before the threads start would also remove the early return, but the owning thread would get a head start and the senders would overlap less, which is the very thing this test exercises.

The third form concerns lifetime. Every pending wait of an AsyncSocket holds a shared_ptr to the socket, so destroying the ConnectedPair does not necessarily end the socket. The TestThread only stops and joins in its own destructor, and locals declared after it are gone by then. A handler or task that captured such a local by reference can therefore still run after the test body has returned. On a passing run the work is normally over by then, but after a failed ASSERT there may be unread requests or queued tasks left, and the resulting crash or corruption would hide the check that really failed.

The per-notification test shows this well: its handler posts a task that writes seenByOtherWork and reads self. The flow control test has the same problem with answer, which its handler reads for each request. In the senders test, the posted closure calls sendAll through a reference, and a short read can end the test while that closure is still queued.

I solve this with a small scope object, CloseOnExit, that runs a function on the owning thread and waits for it. The function clears onMessage and then calls Close. Clearing the handler matters because the socket may have messages buffered, and I do not want to rely on Close alone to stop their delivery. Both steps run on the owning thread, where handlers run as well, so neither can overlap a handler that is in progress.

One round trip is not quite enough. If the close is already queued while a handler is still running, the task which that handler posts lands behind the close. The test thread could then leave while the task is waiting. After the close no further handler can post anything, so one Drain, queued behind whatever is there, is enough to know that those tasks have run.

The position of the object matters, because C++ destroys locals in reverse order. It has to be declared after everything that the socket's thread refers to, which in the senders test means after sendAll and not only after pair. RunOn throws when the thread is stopped or stuck, and an exception that leaves a destructor would terminate the program, which is what I am trying to avoid. The destructor therefore catches std::exception and records a failure. Calling Close by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it.

I considered putting this into the shared ConnectedPair, but the pair cannot know which locals are declared after it, sendAll being an example. Other tests also use that support code and may rely on how it ends now. A local class used by the tests that need it is the smaller and safer choice, and tests that give the socket's thread nothing of their own to refer to do not have to change.

The cleanup deserves its own test, since its failure would otherwise only show up as an occasional crash. The peer sends 200 frames, and each handled message raises one counter and posts a task that raises a second one. The scope is left as soon as one message has been recorded. If the close is queued before the first handler posts its task and that notification goes on to handle 64 messages, handled is 64, and the 64 tasks sit behind the close, so tasksRun could still be 0 when the close returns. After the Drain it is 64 as well.

The exact number depends on timing, so the test does not fix it. It requires that at least one message was handled, that both counters agree as soon as the scope is left, that the state is StateClosed, and that neither counter moves after a further Drain. Those statements hold whether the close comes after the first batch or after all 200 messages, so the new test does not bring in a timing dependency of its own.

@@ -19,8 +19,11 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -59,6 +62,33 @@
     h.marker = 0;
     return h;
 }
+
+// Ends a socket's work before the locals that its handler and posted tasks refer to are destroyed.
+// A pending wait keeps the socket alive after its ConnectedPair is gone, so a test that returns
+// early could otherwise leave code running on dead objects. Declare it after all those locals.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::shared_ptr<RecordingSocket> socket) : m_socket(std::move(socket)) {}
+    ~CloseOnExit()
+    {
+        try {
+            RunOn(m_socket->Owner(), [socket = m_socket] {
+                socket->onMessage = nullptr;
+                socket->Close();
+            });
+            // A handler that ran while the close was already queued may have posted a task behind
+            // it; no handler runs any more, so one drain waits for the last of them.
+            test::Drain(m_socket->Owner());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not close the socket: " << e.what();
+        }
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    const std::shared_ptr<RecordingSocket> m_socket;
+};
 
 // Cuts bytes into pieces of the given sizes (the last size repeats).
 std::vector<Bytes> Pieces(const Bytes& bytes, std::vector<std::size_t> sizes)
@@ -220,7 +250,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(got == expected);
-    EXPECT_EQ(pair.socket->SendQueueBytes(), 0u);
+    // The peer can hold the last byte before the owning thread has returned from its write and
+    // updated the count, so the empty queue is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return pair.socket->SendQueueBytes() == 0; }));
 }
 
 TEST(MessageSocket, ThreadsSendingAtOnceNeverInterleaveTheirFrames)
@@ -239,9 +271,13 @@
             pair.socket->SendFrame(TypeHeader(sender), head.data(), 5, rest.data(), std::uint32_t(rest.size()));
         }
     };
+    // Declared after sendAll, which the closure posted below refers to.
+    const CloseOnExit closeOnExit(pair.socket);
     std::thread first(sendAll, std::uint8_t(1));
     std::thread second(sendAll, std::uint8_t(2));
-    ASSERT_TRUE(thread.Post([&] { sendAll(3); }));  // the owning thread sends too
+    // The owning thread sends too. The result is checked only after the joins: returning while
+    // `first` and `second` are joinable would terminate the whole test program.
+    const bool posted = thread.Post([&] { sendAll(3); });
 
     // Header, 5-byte head and 700-byte rest make 710 bytes, so three senders of 300 frames give
     // 639000.
@@ -249,6 +285,7 @@
     const Bytes stream = pair.peer.ReadExactly(3 * kFrames * frameSize);
     first.join();
     second.join();
+    ASSERT_TRUE(posted);
     ASSERT_EQ(stream.size(), 3 * kFrames * frameSize);
 
     FrameReader reader;
@@ -337,6 +374,8 @@
             };
         },
         ShrinkPeerBuffer);
+    // The handler reads `answer`, so it must have stopped before `answer` is destroyed.
+    const CloseOnExit closeOnExit(pair.socket);
     Bytes requests;
     for (int i = 0; i < kRequests; ++i) {
         const auto f = FrameBytes(1);
@@ -365,6 +404,38 @@
     EXPECT_EQ(pair.socket->Messages().size(), std::size_t(kRequests));
 }
 
+TEST(MessageSocket, ClosingAtTheEndOfATestLeavesNoHandlerOrPostedTaskBehind)
+{
+    test::TestThread thread;
+    std::atomic<int> handled{0};
+    std::atomic<int> tasksRun{0};
+    ConnectedPair pair = ConnectToRawPeer(thread, [&](RecordingSocket& s) {
+        s.onMessage = [&](RecordingSocket& self, const Received&) {
+            ++handled;
+            self.Owner().Post([&] { ++tasksRun; });
+        };
+    });
+    {
+        const CloseOnExit closeOnExit(pair.socket);
+        Bytes frames;
+        for (int i = 0; i < 200; ++i) {
+            const auto f = FrameBytes(1);
+            frames.insert(frames.end(), f.begin(), f.end());
+        }
+        ASSERT_TRUE(pair.peer.SendAll(frames));
+        // Leaves as soon as one message is in, most likely with others still to be delivered.
+        ASSERT_TRUE(pair.socket->WaitMessages(1));
+    }
+    const int handledAtExit = handled.load();
+    EXPECT_GE(handledAtExit, 1);
+    // Every task that a handler posted has run by the time the scope is left.
+    EXPECT_EQ(tasksRun.load(), handledAtExit);
+    EXPECT_EQ(pair.socket->GetState(), StateClosed);
+    test::Drain(thread);
+    EXPECT_EQ(handled.load(), handledAtExit);
+    EXPECT_EQ(tasksRun.load(), handledAtExit);
+}
+
 TEST(MessageSocket, DeliversABoundedNumberOfMessagesPerNotificationAndLetsOtherWorkRun)
 {
     test::TestThread thread;
@@ -379,6 +450,8 @@
                 self.Owner().Post([&] { seenByOtherWork = int(self.Messages().size()); });
         };
     });
+    // The posted task writes `seenByOtherWork`, so it must have run before that is destroyed.
+    const CloseOnExit closeOnExit(pair.socket);
     Bytes stream;
     for (int i = 0; i < kMessages; ++i) {
         // Two hundred bodyless frames of types 0 to 199, so each type is also its index for the
